The library list tests fill and read only one playlist. A catalogue file can hold several, and two providers can easily use the same id for different titles. If continue watching, favourites, recently added or episode progress mixed in rows from another playlist, these tests would still pass, and a user would see someone else's title, position or order. Please cover a file with two playlists whose ids overlap. Each of these lists should show just its own playlist's rows, titles and positions, and entries in the other playlist should not use up a list's limit. The existing checks should stay as they are.

The fixture that init builds holds a single playlist, the one with id 1. Both SQL helpers agree with that by writing a literal 1 into their statements: watched puts it first in the VALUES of its watch_progress insert, and episode does the same for series_episodes. Neither helper can therefore create history or episodes for any other playlist, even if a slot wants it to.

That leaves a whole class of mistake outside these tests. Every list call on the reader takes a playlist id, and provider ids are only meaningful within one playlist. If a query lost its playlist condition, or a join matched on the provider id alone, a file with one playlist would still give the right answer. The condition matters only when a second playlist holds rows that could be confused with the first.

For a concrete case, take film f1 watched to 40 of 100 seconds in playlist 1 and to 60 of 200 seconds in playlist 2. Today the second row cannot be written through watched, because its signature ends at updatedAt and its statement always says 1. With the playlist as a further argument, the first call stores a row for playlist 1 and the second a row for playlist 2. The history of playlist 1 must then show f1 at 40, and that of playlist 2 must show it at 60.

I give both helpers a trailing playlistID parameter that defaults to playlist. Calls that pass no playlist keep writing to playlist 1, so no existing line has to change for this. The alternative is a second pair of helpers for the other playlist, but that would duplicate two INSERT statements that should never differ. Making the argument mandatory would touch many calls whose playlist is of no interest.

The id becomes a bound value instead of part of the SQL text. CatalogueDatabase::execute binds only text, so I pass QString::number(playlistID), just as watched already does for the position and the update time. The playlist_id column is probably an integer column like those, in which case SQLite converts the text on insert. That is the one schema point I rely on here.

The second playlist belongs in init rather than in each new slot. It is an empty row until a slot fills it, so it should not affect a slot that ignores it, and it saves every new slot the same setup line. The file comment and the comment on the playlist constant both describe a file with only playlist 1, so they have to change too, or they would mislead the next reader.

For watch history I want the same three films in both playlists under different titles, with f1 watched in both, f2 only in playlist 1 and f3 only in playlist 2. The rows of playlist 2 carry the later update times, 3 and 4 against 1 and 2. A query that forgot the playlist would therefore put the foreign rows at the front, where both the ids and the titles give them away.

The limit deserves its own check. With a limit of 1, playlist 1 must give f2, its own most recent film. If the reader cut the list first and filtered by playlist afterwards, the newest row overall would be f1 from playlist 2, and playlist 1 would get an empty list. The in-progress filter is also worth one check per playlist: f3 at 99 of 100 drops out of playlist 2, while f1 at 60 of 200 stays. CataloguePageReader documents the limit as less than 95 % of a known duration.

Episodes need more care because an entry combines several tables. The history row names an episode, the episode names a series, and the series gives the title. Each step could cross into the wrong playlist independently. I cover three situations: series S1 and episode e1 in both playlists under different titles, an episode in playlist 1 whose series S2 exists only in playlist 2, and a history row in playlist 1 for episode e3, which only playlist 2 knows.

The expected results follow from treating each playlist on its own. In playlist 1, e3 has neither an item nor an episode, so it is left out. Episode e2 has lost its series there, so it appears under its own title, Stray, and not under Elsewhere, the title that S2 has in playlist 2. Episode e1 shows The Show with the episode title Pilot. Playlist 2 has one entry, e1, under Another Show at position 400.

These episodes have no use for artwork, so the helper's artwork parameter becomes optional and an absent value binds NULL. SeriesEpisode already models its artwork as optional, so the column probably accepts NULL. Passing an invented address to every call would only distract from what the slot is about.

Favourites get two overlapping playlists and one stray favourite. Playlist 1 marks c1, and also c3, whose item exists only in playlist 2. The reader promises favourites whose item still exists, and within playlist 1 that is only c1, titled One. Playlist 2 marks c2 at 30 and c1 at 20, so it lists c2 before c1, and a limit of 1 returns c2. The titles show which playlist the items came from, which the ids alone cannot.

Recently added has a second thing to keep apart, namely hidden categories. Both playlists hold category C1 with the same film, and only playlist 2 hides it. Playlist 1 must still show that film ahead of its older one, while playlist 2 shows only its newer film, dated 9000. If hiding leaked across, the film would vanish from playlist 1; if items leaked, the film dated 9000 would lead its list.

Episode progress returns a hash keyed by episode id, so a foreign row could silently overwrite a value instead of adding an entry. I add rows for e1 and e2 in playlist 2 once the result for playlist 1 is known, then ask again and require the same hash. Playlist 2 must answer with its own 80 of 1500 for e1, and 700 with no duration for e2. Since titles matter in several of these checks, a small function that collects the titles of library entries, beside the one for their ids, keeps each comparison to a single statement.

@@ -1,10 +1,10 @@
 /*
  * Tests the catalogue page reader's library lists against a fixture catalogue file: continue
  * watching, favourites, recently added and per-episode progress. Before every slot, init builds a
- * fresh CatalogueFixture holding playlist 1 and opens a reader on its path; cleanup destroys the
- * reader before the fixture. The helpers watched and episode insert rows directly into
- * watch_progress and series_episodes with SQL, always for playlist 1, and entry builds the
- * ContentItem values passed to the fixture's addItem. Each reader call is waited on with
+ * fresh CatalogueFixture holding playlists 1 and 2 and opens a reader on its path; cleanup destroys
+ * the reader before the fixture. The helpers watched and episode insert rows directly into
+ * watch_progress and series_episodes with SQL, for playlist 1 unless a slot names the other, and
+ * entry builds the ContentItem values passed to the fixture's addItem. Each reader call is waited on with
  * awaitBlocking, so the slots read their results synchronously.
  */
 #include "Catalogue/CatalogueDatabase.h"
@@ -19,9 +19,11 @@
 
 namespace {
 
-// The playlist id the fixture is given; the SQL helpers below write the same 1 directly into their
-// statements.
+// The playlist the SQL helpers below write to unless a slot names the other one.
 constexpr qint64 playlist = 1;
+// A second playlist in the same file. Provider ids are unique only within one playlist, so slots
+// reuse the ids of the first one here to show that the two are kept apart.
+constexpr qint64 otherPlaylist = 2;
 
 // Sets only the kind, provider id, title and optional addedAt; every other field keeps
 // ContentItem's default.
@@ -45,6 +47,15 @@
     return result;
 }
 
+// Collects the item titles in list order; they tell apart items that share an id across playlists.
+QStringList titles(const QList<LibraryEntry> &entries)
+{
+    QStringList result;
+    for (const LibraryEntry &entry : entries)
+        result.append(entry.item.title);
+    return result;
+}
+
 } // namespace
 
 class LibraryListsTest final : public QObject
@@ -57,23 +68,25 @@
 
     // An empty duration stores no length, for a title whose length is unknown. updatedAt is in
     // seconds since the epoch and decides the order of the lists.
-    void watched(CatalogueKind kind, const QString &id, int position, std::optional<int> duration, int updatedAt)
+    void watched(CatalogueKind kind, const QString &id, int position, std::optional<int> duration, int updatedAt,
+                 qint64 playlistID = playlist)
     {
         m_catalogue->database().execute(
             u"INSERT INTO watch_progress (playlist_id, content_provider_id, content_kind, position_seconds, "
-            "duration_seconds, updated_at) VALUES (1, ?, ?, ?, ?, ?)"_s,
-            {id, kindText(kind), QString::number(position),
+            "duration_seconds, updated_at) VALUES (?, ?, ?, ?, ?, ?)"_s,
+            {QString::number(playlistID), id, kindText(kind), QString::number(position),
              duration ? std::optional(QString::number(*duration)) : std::nullopt, QString::number(updatedAt)});
     }
 
     // Every episode is season 1, episode 2 and 1500 seconds long; only the series id, episode id,
-    // title and artwork vary.
-    void episode(const QString &seriesID, const QString &id, const QString &title, const QString &artwork)
+    // title, artwork and playlist vary. An empty artwork stores none.
+    void episode(const QString &seriesID, const QString &id, const QString &title,
+                 const std::optional<QString> &artwork, qint64 playlistID = playlist)
     {
         m_catalogue->database().execute(
             u"INSERT INTO series_episodes (playlist_id, series_id, provider_id, season_number, episode_number, title, "
-            "artwork_url, duration_seconds) VALUES (1, ?, ?, 1, 2, ?, ?, 1500)"_s,
-            {seriesID, id, title, artwork});
+            "artwork_url, duration_seconds) VALUES (?, ?, ?, 1, 2, ?, ?, 1500)"_s,
+            {QString::number(playlistID), seriesID, id, title, artwork});
     }
 
 private Q_SLOTS:
@@ -82,6 +95,7 @@
         // A new fixture and reader for each slot keep rows from leaking between tests.
         m_catalogue = std::make_unique<CatalogueFixture>();
         m_catalogue->addPlaylist(playlist);
+        m_catalogue->addPlaylist(otherPlaylist);
         m_reader = std::make_unique<CataloguePageReader>(m_catalogue->path());
     }
 
@@ -122,6 +136,39 @@
         QVERIFY(awaitBlocking(m_reader->library(std::nullopt, films, false, 10)).isEmpty());
     }
 
+    void watchHistoryStaysWithItsPlaylist()
+    {
+        // Both playlists hold all three films under titles of their own. f1 was watched in both,
+        // f2 only here and f3 only there; the other playlist's rows are the more recent ones.
+        for (const QString &id : {u"f1"_s, u"f2"_s, u"f3"_s}) {
+            m_catalogue->addItem(playlist, entry(CatalogueKind::Movie, id, u"Here "_s + id));
+            m_catalogue->addItem(otherPlaylist, entry(CatalogueKind::Movie, id, u"There "_s + id));
+        }
+        watched(CatalogueKind::Movie, u"f1"_s, 40, 100, 1);
+        watched(CatalogueKind::Movie, u"f2"_s, 50, 100, 2);
+        watched(CatalogueKind::Movie, u"f3"_s, 99, 100, 3, otherPlaylist);
+        watched(CatalogueKind::Movie, u"f1"_s, 60, 200, 4, otherPlaylist);
+
+        const QList<CatalogueKind> films{CatalogueKind::Movie};
+        const QList<LibraryEntry> here = awaitBlocking(m_reader->library(playlist, films, false, 10));
+        QCOMPARE(ids(here), (QStringList{u"movie:f2"_s, u"movie:f1"_s}));
+        QCOMPARE(titles(here), (QStringList{u"Here f2"_s, u"Here f1"_s}));
+        QCOMPARE(here.at(1).position, 40);
+        QCOMPARE(here.at(1).duration, 100);
+
+        const QList<LibraryEntry> there = awaitBlocking(m_reader->library(otherPlaylist, films, false, 10));
+        QCOMPARE(ids(there), (QStringList{u"movie:f1"_s, u"movie:f3"_s}));
+        QCOMPARE(titles(there), (QStringList{u"There f1"_s, u"There f3"_s}));
+        QCOMPARE(there.at(0).position, 60);
+        QCOMPARE(there.at(0).duration, 200);
+
+        // The part-way filter judges each playlist's own positions, and the newer rows of the other
+        // playlist do not use up the limit.
+        QCOMPARE(ids(awaitBlocking(m_reader->library(playlist, films, true, 10))), ids(here));
+        QCOMPARE(ids(awaitBlocking(m_reader->library(otherPlaylist, films, true, 10))), QStringList{u"movie:f1"_s});
+        QCOMPARE(ids(awaitBlocking(m_reader->library(playlist, films, false, 1))), QStringList{u"movie:f2"_s});
+    }
+
     void episodesAreShownUnderTheirSeriesEvenWhenItIsGone()
     {
         ContentItem show = entry(CatalogueKind::Series, u"S1"_s, u"The Show"_s);
@@ -163,6 +210,37 @@
         QCOMPARE(pilot.duration, 1000);
     }
 
+    void episodesAreMatchedWithinTheirPlaylist()
+    {
+        // S1 and its e1 are in both playlists under different titles; the series S2 and the episode
+        // e3 are only in the other one.
+        m_catalogue->addItem(playlist, entry(CatalogueKind::Series, u"S1"_s, u"The Show"_s));
+        m_catalogue->addItem(otherPlaylist, entry(CatalogueKind::Series, u"S1"_s, u"Another Show"_s));
+        m_catalogue->addItem(otherPlaylist, entry(CatalogueKind::Series, u"S2"_s, u"Elsewhere"_s));
+        episode(u"S1"_s, u"e1"_s, u"Pilot"_s, std::nullopt);
+        episode(u"S2"_s, u"e2"_s, u"Stray"_s, std::nullopt);
+        episode(u"S1"_s, u"e1"_s, u"Another Pilot"_s, std::nullopt, otherPlaylist);
+        episode(u"S1"_s, u"e3"_s, u"Not Here"_s, std::nullopt, otherPlaylist);
+        watched(CatalogueKind::Series, u"e1"_s, 100, 1000, 1);
+        watched(CatalogueKind::Series, u"e2"_s, 200, 1000, 2);
+        watched(CatalogueKind::Series, u"e3"_s, 300, 1000, 3);
+        watched(CatalogueKind::Series, u"e1"_s, 400, 1000, 4, otherPlaylist);
+
+        // e3 is unknown here and left out; e2 has no series here and shows its own title.
+        const QList<LibraryEntry> here = awaitBlocking(m_reader->library(playlist, {CatalogueKind::Series}, true, 10));
+        QCOMPARE(ids(here), (QStringList{u"ep:e2"_s, u"ep:e1"_s}));
+        QCOMPARE(titles(here), (QStringList{u"Stray"_s, u"The Show"_s}));
+        QCOMPARE(here.at(1).episode->title, u"Pilot"_s);
+        QCOMPARE(here.at(1).position, 100);
+
+        const QList<LibraryEntry> there =
+            awaitBlocking(m_reader->library(otherPlaylist, {CatalogueKind::Series}, true, 10));
+        QCOMPARE(ids(there), QStringList{u"ep:e1"_s});
+        QCOMPARE(titles(there), QStringList{u"Another Show"_s});
+        QCOMPARE(there.at(0).episode->title, u"Another Pilot"_s);
+        QCOMPARE(there.at(0).position, 400);
+    }
+
     void favouritesFollowTheirItemsThroughRefreshes()
     {
         m_catalogue->addItem(playlist, entry(CatalogueKind::Live, u"c1"_s, u"One"_s));
@@ -185,6 +263,29 @@
         QCOMPARE(ids(favourites), QStringList{u"live:c1"_s});
         QVERIFY(favourites.front().isFavourite);
         QVERIFY(awaitBlocking(m_reader->favouriteItems(std::nullopt, CatalogueKind::Live, 10)).isEmpty());
+    }
+
+    void favouritesStayWithTheirPlaylist()
+    {
+        m_catalogue->addItem(playlist, entry(CatalogueKind::Live, u"c1"_s, u"One"_s));
+        m_catalogue->addItem(playlist, entry(CatalogueKind::Live, u"c2"_s, u"Two"_s));
+        m_catalogue->addItem(otherPlaylist, entry(CatalogueKind::Live, u"c1"_s, u"Other One"_s));
+        m_catalogue->addItem(otherPlaylist, entry(CatalogueKind::Live, u"c2"_s, u"Other Two"_s));
+        m_catalogue->addItem(otherPlaylist, entry(CatalogueKind::Live, u"c3"_s, u"Other Three"_s));
+        // c3 is marked here, but only the other playlist has the item.
+        m_catalogue->addFavourite(playlist, CatalogueKind::Live, u"c1"_s, 10);
+        m_catalogue->addFavourite(playlist, CatalogueKind::Live, u"c3"_s, 40);
+        m_catalogue->addFavourite(otherPlaylist, CatalogueKind::Live, u"c1"_s, 20);
+        m_catalogue->addFavourite(otherPlaylist, CatalogueKind::Live, u"c2"_s, 30);
+
+        const QList<MediaItem> here = awaitBlocking(m_reader->favouriteItems(playlist, CatalogueKind::Live, 10));
+        QCOMPARE(ids(here), QStringList{u"live:c1"_s});
+        QCOMPARE(titles(here), QStringList{u"One"_s});
+        const QList<MediaItem> there = awaitBlocking(m_reader->favouriteItems(otherPlaylist, CatalogueKind::Live, 10));
+        QCOMPARE(ids(there), (QStringList{u"live:c2"_s, u"live:c1"_s}));
+        QCOMPARE(titles(there), (QStringList{u"Other Two"_s, u"Other One"_s}));
+        QCOMPARE(ids(awaitBlocking(m_reader->favouriteItems(otherPlaylist, CatalogueKind::Live, 1))),
+                 QStringList{u"live:c2"_s});
     }
 
     void recentlyAddedLeavesHiddenCategoriesOut()
@@ -206,6 +307,27 @@
                  QStringList{u"movie:new"_s});
     }
 
+    void recentlyAddedStaysWithItsPlaylist()
+    {
+        // Both playlists have the same film in the same category, which only the other one hides.
+        ContentItem drama = entry(CatalogueKind::Movie, u"drama"_s, u"Drama"_s, 2000);
+        drama.categoryID = u"C1"_s;
+        for (const qint64 id : {playlist, otherPlaylist}) {
+            m_catalogue->addCategory(id, {CatalogueKind::Movie, u"C1"_s, u"Dramas"_s, 1});
+            m_catalogue->addItem(id, drama);
+        }
+        m_catalogue->hideCategory(otherPlaylist, CatalogueKind::Movie, u"C1"_s);
+        m_catalogue->addItem(playlist, entry(CatalogueKind::Movie, u"old"_s, u"Old"_s, 1000));
+        m_catalogue->addItem(otherPlaylist, entry(CatalogueKind::Movie, u"newer"_s, u"Newer"_s, 9000));
+
+        QCOMPARE(ids(awaitBlocking(m_reader->recentlyAdded(playlist, CatalogueKind::Movie, 10))),
+                 (QStringList{u"movie:drama"_s, u"movie:old"_s}));
+        QCOMPARE(ids(awaitBlocking(m_reader->recentlyAdded(playlist, CatalogueKind::Movie, 1))),
+                 QStringList{u"movie:drama"_s});
+        QCOMPARE(ids(awaitBlocking(m_reader->recentlyAdded(otherPlaylist, CatalogueKind::Movie, 10))),
+                 QStringList{u"movie:newer"_s});
+    }
+
     void episodeProgressHasOnlySavedEpisodes()
     {
         watched(CatalogueKind::Series, u"e2"_s, 120, 1500, 1);
@@ -218,6 +340,15 @@
         // An empty id list and a missing playlist both return an empty hash.
         QVERIFY(awaitBlocking(m_reader->episodeProgress(playlist, {})).isEmpty());
         QVERIFY(awaitBlocking(m_reader->episodeProgress(std::nullopt, {u"e2"_s})).isEmpty());
+
+        // Positions saved for the same ids in the other playlist change nothing here and are read
+        // only there.
+        watched(CatalogueKind::Series, u"e1"_s, 80, 1500, 2, otherPlaylist);
+        watched(CatalogueKind::Series, u"e2"_s, 700, std::nullopt, 2, otherPlaylist);
+        QCOMPARE(awaitBlocking(m_reader->episodeProgress(playlist, {u"e1"_s, u"e2"_s})), progress);
+        QCOMPARE(awaitBlocking(m_reader->episodeProgress(otherPlaylist, {u"e1"_s, u"e2"_s})),
+                 (QHash<QString, EpisodeProgress>{{u"e1"_s, EpisodeProgress{80, 1500}},
+                                                  {u"e2"_s, EpisodeProgress{700, std::nullopt}}}));
     }
 };
 
